The catalogue import misses a stock card when the row's text looks identical on screen but is stored differently. A Polish letter written as a base letter plus a combining mark, or a soft hyphen, zero-width character or direction mark inside or around a word, gives another import key, so the paint is taken for a new card. Such texts should normalise to the same result as their plain form, with no stray spaces left by the unseen characters. Text that is already composed and holds no such characters must keep its present key, and what counts as white space must not change.

The import key exists so that a catalogue row finds the card that is already in stock, and `importKey` relies on `normalizeImportText` to remove the differences that do not matter. Today that function lower-cases, trims, collapses white space and folds Polish letters to their base letters. What it does not handle is text that differs only in how it is stored. Two strings that a user cannot tell apart can therefore produce two keys.

The first cause is Unicode composition. The letter "ż" can be the single character U+017C or the two characters "z" and U+0307. The loop calls `withoutPolishDiacritic` on one `QChar` at a time, and that helper is documented to turn a lower-case Polish letter into its base letter and to return any other character as it is. In the two-character form the "z" is ASCII and skips the lookup, while the combining mark comes back unchanged and stays in the result.

Take a name "Żółty" in which "Ż" and "ó" arrive decomposed, so that the string has seven characters. The present lines return seven characters as well: z, U+0307, o, U+0301, l, t, y. A card whose name was typed with composed letters gives "zolty". The keys differ, although both names are the same word. With the new lines both give "zolty".

The second cause is characters that print nothing: the soft hyphen U+00AD, the zero-width space and joiners, the word joiner, and the direction marks. They easily come along when text is copied from a web page or a PDF. The present loop treats them as ordinary visible characters, and this has a side effect on white space. For "Biały", a space, U+200B, a space and "Mat", the zero-width space resets `inSpace`, so the second space is written too and the result keeps both spaces with U+200B between them. The wanted result is "bialy mat".

The same thing happens at the ends. The two trimming loops stop at the first character that is not import white space, so a text that starts with U+200B and a space keeps both of them in front of the first word. Dropping the invisible characters only in the main loop, after trimming, would still leave that leading space behind. The trimming and the dropping have to know about each other.

For composition I use `QString::normalized` with `NormalizationForm_C`, applied to the lowered text. The tempting alternative is to drop every combining mark in the loop, but that would be wrong for letters outside Polish. A composed "á" is not a Polish letter and keeps its accent in the key, so a decomposed "á" has to keep it as well if the two are to match. Composing gives exactly that, and it leaves the decision about which diacritics to fold with `withoutPolishDiacritic`, where it is now.

I compose after lower-casing, so the loop reads text in composed form whatever the lower-casing produced. Text that is already in that form passes through unchanged, and so its key stays what it is today. Both steps can change the length, which is why they come before anything that counts positions. The comment there already gives this reason for lower-casing alone, so it has to name both steps now.

For the invisible characters I add a small predicate, `isImportInvisible`, next to `isImportSpace`. Widening `isImportSpace` would be shorter but wrong in two ways. The header documents it as white space in the sense of ECMAScript's `\s`, and callers may rely on that. A soft hyphen treated as white space would also split one word into two, so "Fas\u00ADada" would become "fas ada" instead of "fasada".

The ranges in the predicate need care. The embedding and override marks run from U+202A to U+202E, and the next character, U+202F, is the narrow no-break space, which must stay white space. I also leave U+FEFF out on purpose: the header names it as an example of import white space, and moving it to the other group would change keys that are fine today. U+0085 is not in the predicate either, so nothing changes for it.

Inside the function I replace the separate trimming with a flag, `spacePending`. White space no longer writes anything by itself. It sets the flag if something has already been written, and the next visible character then writes one space before itself. Leading white space leaves the flag false because `written` is still 0, and trailing white space leaves it set with nobody to act on it. An invisible character is skipped before either test and does not touch the flag, so spaces on both sides of it count as one run.

An alternative is to strip the invisible characters into another string first and keep the present loop. That works, but it adds a pass over a text whose normalising the existing comment describes as running thousands of times on every redraw. Keeping one loop over one copy fits that concern better, and the trimming loops disappear in exchange. `normalized` is an extra call, though for plain ASCII or composed text it probably returns after a quick check.

Writing into an uninitialised buffer means that the bound has to hold again. A visible character can now write two characters, a space and itself, but the space stands for at least one white-space character read earlier that wrote nothing. The total written therefore cannot exceed the length of `lower`. For "  Biały \t Mat " that length is 14 and the result uses 9. `truncate` still cuts the rest, which now includes the room left by white space at the ends and by the invisible characters. An empty text, or one made only of white space and invisible characters, gives an empty result.

One odd case stays as it is: if an invisible character sits between a base letter and its combining mark, the two do not compose, and the mark remains in the result. I do not expect any ordinary program to write that, and handling it would need the extra pass. The other effect to know about is that keys of texts with decomposed letters or invisible characters differ from keys built earlier. That is the purpose of the change. If keys are kept anywhere between imports, which still has to be checked, those cards would need their keys built again. The comment above `importKey` already warns about this dependence, and I add what the normalising now covers.

The tests should pin the decomposed "Żółty" against "zolty", and a decomposed "á" against the result of the composed one. They should also cover U+200B between two spaces, before a leading space and after a trailing one, and a soft hyphen inside a word. One check should compare `importKey` for a card with plain text and for the same card with the decomposed and invisible forms. The existing case with "ŻÓŁTA", a no-break space and a tab should keep passing as it stands, because its letters are composed and it holds nothing invisible.

@@ -3,7 +3,8 @@
  * key by which a catalogue import recognises a card. The readers share readPowder, with a flag for
  * the key style, while the writers list their keys separately. The key takes the descriptive
  * texts, passes them through normalizeImportText so that spelling differences vanish, and joins
- * them as quoted JSON strings.
+ * them as quoted JSON strings. Differences that cannot be seen on screen vanish there as well:
+ * letters stored as a base letter plus a combining mark, and characters that print nothing.
  */
 #include "records/Powder.h"
 
@@ -79,6 +80,22 @@
     return out.take();
 }
 
+namespace {
+
+// Characters that print nothing and do not separate words: the soft hyphen, the zero-width space
+// and joiners, the word joiner, and the marks that set the writing direction. Text copied from web
+// pages and PDF catalogues can carry them unseen.
+bool isImportInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The second range stops at U+202E because U+202F is a space with a width. U+FEFF is left out
+    // too: isImportSpace counts it as white space.
+    return u == 0xAD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
+} // namespace
+
 bool isImportSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -90,38 +107,39 @@
 
 QString normalizeImportText(const QString& text)
 {
-    // Lower-casing comes first because it can change the length of a text; all positions below
-    // refer to the lowered copy.
-    const QString lower = text.toLower();
-    qsizetype begin = 0;
-    qsizetype end = lower.size();
-    while (begin < end && isImportSpace(lower.at(begin)))
-        ++begin;
-    while (end > begin && isImportSpace(lower.at(end - 1)))
-        --end;
+    // Lower-casing and composing come first because both can change the length of a text; the loop
+    // below reads only this copy. Composing joins a base letter and its combining mark, such as z
+    // and U+0307, into the single letter that withoutPolishDiacritic knows. Marks are not simply
+    // dropped, because a letter outside Polish keeps its accent in either form.
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
     // Written in place: the import compares thousands of these keys on every redraw of its rows.
-    QString result(end - begin, Qt::Uninitialized);
-    // Each character read writes at most one, so the trimmed length is enough room. "  Biały \t
-    // Mat " has 11 characters after trimming and ends as the 9 of "bialy mat".
+    QString result(lower.size(), Qt::Uninitialized);
+    // A visible character writes itself and at most one space before it. That space stands for at
+    // least one character read earlier that wrote nothing, so the length of the copy is enough
+    // room. "  Biały \t Mat " has 14 characters and ends as the 9 of "bialy mat".
     QChar* out = result.data();
     qsizetype written = 0;
-    bool inSpace = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = lower.at(i);
+    // Set by white space and acted on by the next visible character, so a run writes one space and
+    // a run at the end of the text writes none.
+    bool spacePending = false;
+    for (const QChar c : lower) {
+        // Skipped without touching the flag: white space on both sides of such a character is
+        // still one run, and a word with one inside stays one word.
+        if (isImportInvisible(c))
+            continue;
         if (isImportSpace(c)) {
-            // Only the first character of a run writes a space; the flag is cleared by the next
-            // other character.
-            if (!inSpace)
-                out[written++] = QLatin1Char(' ');
-            inSpace = true;
+            // With nothing written yet this is leading white space, which is trimmed.
+            spacePending = written > 0;
             continue;
         }
-        inSpace = false;
+        if (spacePending)
+            out[written++] = QLatin1Char(' ');
+        spacePending = false;
         // ASCII letters have no diacritic to remove, so they skip the lookup.
         out[written++] = c.unicode() < 0x80 ? c : withoutPolishDiacritic(c);
     }
-    // Cuts off the tail that collapsed runs left unwritten, which would otherwise hold
-    // uninitialised characters.
+    // Cuts off the tail that trimmed or collapsed white space and invisible characters left
+    // unwritten, which would otherwise hold uninitialised characters.
     result.truncate(written);
     return result;
 }
@@ -153,9 +171,10 @@
 
 } // namespace
 
-// The card stores a supplier id, not a name, so the caller has to look the name up. The order of
-// the parts is part of the key: changing it, or the normalising, makes new keys differ from ones
-// built before.
+// The card stores a supplier id, not a name, so the caller has to look the name up. The parts go
+// in normalised, so a catalogue text with combining marks or invisible characters gives the same
+// key as its plain form on the card. The order of the parts is part of the key: changing it, or
+// the normalising, makes new keys differ from ones built before.
 QString Powder::importKey(const QString& supplierName) const
 {
     const QString parts[] = {name, ralColor, finish,
